The noise code states some of its work twice. The ten Philox rounds and their key steps are written out both for a chunk and for a single counter, and there is a private copy of the sine and cosine helper that the phasor header already provides. The chunk loop also mixes the library calls with storing the results, so it decides for each sample whether to add and which parts are wanted. Please give each calculation one home and make storing a step of its own over the whole chunk. Every noise sample must keep exactly its present bits.

The comment above `chunk_samples` says that samples are made in chunks, with each step taken over the whole chunk. That is true of the generator's rounds, but not of what follows them. The last loop in `make_chunk` takes the logarithm and square root, calls `sine_and_cosine`, forms both products and stores them, all within one iteration. The multiplications and additions at the end are simple arithmetic on neighbouring doubles, yet they sit behind library calls in the same loop body, which is the arrangement the comment sets out to avoid.

That loop also asks the same questions again for every sample. It tests `real`, tests `imag`, and tests `add` inside each branch, although none of the three changes during a chunk. A compiler may hoist some of these tests, but the source should not depend on that. When one part is `nullptr`, the loop still writes out its product and then discards it. Planar passes really do this, since the tests call `fill_noise` and `add_noise` with either part missing.

The second weakness is duplication. `make_chunk` holds a loop of ten rounds that steps `k0` and `k1` by the two key constants, and `philox4x32_10` holds the same loop for one counter with `key_low` and `key_high`. The public function is the one that can be checked against known blocks, while the noise itself comes from the other loop. A slip in the chunk version would therefore leave `philox4x32_10` correct and the samples wrong.

The third is `sine_and_cosine`. The unnamed namespace defines it with the same body that `mkphasor/phasor_fill.hpp` declares inline at global scope: `sincos` under `__GLIBC__`, and `std::sin` and `std::cos` otherwise. That header is already included here. The private copy merely hides the shared one, because unqualified lookup stops at the inner namespace. With the copy gone, the same call finds the header's function. The direct include of `<math.h>` then has no purpose here, since the header that uses `sincos` includes it itself.

For the rounds I want one function, `encrypt_counters`, which works in place on an array of `philox_block` and keeps the order the chunk code uses now: one round over every counter, then the key step, then the next round. `philox4x32_10` becomes a call with a count of one on its own by-value `counter`. The opposite arrangement, calling `philox4x32_10` once per sample from the chunk, would also remove the duplicate, but it would finish all ten rounds of one counter before starting the next and lose the overlap that the chunk comment is about.

The key schedule needs care, because any shift would change all the output. Starting from a low key word of 0, the first round uses 0, the second uses 0x9E3779B9 and the third uses 0x3C6EF372, the doubled step reduced to 32 bits. Both present loops do the round first and step the key afterwards, and `encrypt_counters` does the same. For a seed of 0x0000000100000002 the chunk now starts with `k0` equal to 2 and `k1` equal to 1. The new call passes those same two casts as `key_low` and `key_high`.

For storing, I want a function, `write_part`, that handles one part at a time. It takes the magnitudes, the sines or cosines, the destination and `add`. It returns at once for a `nullptr` destination and otherwise runs one of two plain loops. The loop in `make_chunk` keeps the logarithm and the angle, and leaves its results in three local arrays of `chunk_samples` doubles. These hold 192 doubles in all, or 1536 bytes, which is a modest addition to a stack frame that already holds 64 blocks of 16 bytes.

Take a full chunk of 64 samples with `add` false, `real` set and `imag` equal to `nullptr`. As written today, the loop tests `real` 64 times, `add` 64 times and `imag` 64 times, and it spells out 64 products for `noise_imag` that go nowhere. With the new arrangement, the call for `real` tests the pointer once and `add` once and then forms 64 products, while the call for `imag` returns after its single test. The sines are still computed in both cases.

I leave the sines in deliberately. It is tempting to call only `std::cos` when the imaginary part is missing, but the header notes that one `sincos` call costs close to what one of the two functions costs, so there is little to gain. It would also make the equality of one-part and two-part passes rest on two library routines agreeing. A single path for the angle makes that equality follow from the code.

The arithmetic of each sample has to stay the same down to the last bit. With `scale` 0.5, `radius` 2 and `cosine` -0.5, the present code gets a `magnitude` of 1 and a `noise_real` of -0.5, so adding to a stored 3 gives 2.5. The new code forms `scale * radius` first, stores it, multiplies it by the cosine and then adds, with the same result. I must not regroup this as `scale` times the product of radius and cosine, because that can round differently.

In the adding loop I keep the product in a named `noise` before the addition, just as `noise_real` is today. Some compilers fuse a multiplication and an addition only when both stand in one expression, so folding the two together could change the last bit on a target with such an instruction. Keeping separate statements gives the compiler no permission that it lacks now.

A scale of zero is another case where a shortcut would be wrong. Zero magnitude times a negative cosine is -0.0, and a fill stores that sign today. Skipping the work and writing plain zeros would store +0.0 instead, so `write_part` gets no special case for it. A count below 64 needs nothing new either: every loop runs to `count`, and only the elements that were written are read back.

The signatures of `fill_noise`, `add_noise` and `philox4x32_10` do not change, so `waveforms.cpp`, the bench and the probe need no attention. Tests should pin exact equality rather than closeness: a known block from `philox4x32_10`, a fill with each part alone against a fill with both, and an add against a fill followed by one addition per sample. Ranges that start away from zero and have a length that is not a multiple of 64 are the useful ones, such as the existing calls with first sample 70 and count 100.

@@ -2,8 +2,6 @@
 #include "mksignal/noise.hpp"
 
 #include <cmath>
-
-#include <math.h>
 
 #include "mkphasor/phasor_fill.hpp"
 
@@ -24,18 +22,21 @@
              static_cast<std::uint32_t>(product_0)}};
 }
 
+// Philox4x32-10 on count counters in place, all under one key: a round goes
+// over every counter before the next begins.
+void encrypt_counters(philox_block* block, std::size_t count, std::uint32_t key_low,
+                      std::uint32_t key_high)
+{
+    for (int round = 0; round < 10; ++round) {
+        for (std::size_t i = 0; i < count; ++i)
+            block[i] = philox_round(block[i], key_low, key_high);
+        key_low += philox_key_step_0;
+        key_high += philox_key_step_1;
+    }
+}
+
 // 2^-53: a 53-bit integer times it is exact.
 constexpr double two_to_minus_53 = 0x1.0p-53;
-
-inline void sine_and_cosine(double angle, double* sine, double* cosine)
-{
-#if defined(__GLIBC__)
-    sincos(angle, sine, cosine);
-#else
-    *sine = std::sin(angle);
-    *cosine = std::cos(angle);
-#endif
-}
 
 // The top 53 bits plus one, times 2^-53: 2^-53 .. 1, never 0, so the
 // logarithm is always finite.
@@ -47,43 +48,53 @@
 
 // Samples are made in chunks, each step over the whole chunk: the
 // generator's rounds of many counters then overlap and vectorise instead
-// of waiting on the library calls between them. Every sample still takes
-// the same operations in the same order.
+// of waiting on the library calls between them, and so can the products
+// and additions that make the parts. Every sample still takes the same
+// operations in the same order.
 constexpr std::size_t chunk_samples = 64;
+
+// Writes the products of magnitude and direction (the cosines or the sines)
+// to part or, with add, adds them to it; a part that is nullptr is left out.
+void write_part(const double* magnitude, const double* direction, std::size_t count, double* part,
+                bool add)
+{
+    if (!part)
+        return;
+    if (add) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double noise = magnitude[i] * direction[i];
+            part[i] += noise;
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            part[i] = magnitude[i] * direction[i];
+    }
+}
 
 // Writes or, with add, adds count samples from first; a part that is
 // nullptr is left out.
 void make_chunk(std::uint64_t seed, double scale, std::uint64_t first, std::size_t count,
                 double* real, double* imag, bool add)
 {
-    // Philox4x32-10 on all the counters at once, one round at a time.
+    // Sample k is made from the counter k, under the key that is the seed.
     philox_block block[chunk_samples];
     for (std::size_t i = 0; i < count; ++i)
         block[i] = {{static_cast<std::uint32_t>(first + i),
                      static_cast<std::uint32_t>((first + i) >> 32), 0, 0}};
-    std::uint32_t k0 = static_cast<std::uint32_t>(seed);
-    std::uint32_t k1 = static_cast<std::uint32_t>(seed >> 32);
-    for (int round = 0; round < 10; ++round) {
-        for (std::size_t i = 0; i < count; ++i)
-            block[i] = philox_round(block[i], k0, k1);
-        k0 += philox_key_step_0;
-        k1 += philox_key_step_1;
-    }
+    encrypt_counters(block, count, static_cast<std::uint32_t>(seed),
+                     static_cast<std::uint32_t>(seed >> 32));
+    double magnitude[chunk_samples];
+    double sine[chunk_samples];
+    double cosine[chunk_samples];
     for (std::size_t i = 0; i < count; ++i) {
         const double radius =
             std::sqrt(-2.0 * std::log(uniform_above_zero(block[i].word[1], block[i].word[0])));
         const double angle = two_pi * uniform_above_zero(block[i].word[3], block[i].word[2]);
-        double sine;
-        double cosine;
-        sine_and_cosine(angle, &sine, &cosine);
-        const double magnitude = scale * radius;
-        const double noise_real = magnitude * cosine;
-        const double noise_imag = magnitude * sine;
-        if (real)
-            real[i] = add ? real[i] + noise_real : noise_real;
-        if (imag)
-            imag[i] = add ? imag[i] + noise_imag : noise_imag;
+        sine_and_cosine(angle, &sine[i], &cosine[i]);
+        magnitude[i] = scale * radius;
     }
+    write_part(magnitude, cosine, count, real, add);
+    write_part(magnitude, sine, count, imag, add);
 }
 
 void make_noise(std::uint64_t seed, double power, std::uint64_t first_sample, double* real,
@@ -102,11 +113,7 @@
 
 philox_block philox4x32_10(philox_block counter, std::uint32_t key_low, std::uint32_t key_high)
 {
-    for (int round = 0; round < 10; ++round) {
-        counter = philox_round(counter, key_low, key_high);
-        key_low += philox_key_step_0;
-        key_high += philox_key_step_1;
-    }
+    encrypt_counters(&counter, 1, key_low, key_high);
     return counter;
 }
 
